A picture stretched into a very long, thin strip, such as 40000 by 4 pixels on screen, passes `PrescaledImage::paint`'s size check because it has few pixels. Cairo cannot make an image surface that long, so nothing is drawn, yet `paint` still reports success and the caller never draws the picture another way. The failed surface can also spoil later drawing on the same context. `paint` should return false, with nothing drawn, when the scaled picture is too long for a Cairo image surface or when its surface cannot be created. Pictures that can be kept today should still be kept.

`PrescaledImage::paint` decides whether to keep a scaled picture from its scale, its position and its area. The area test compares `keptPixels` with `MAX_KEPT_PIXELS`, which is 1 << 20, or 1048576. Nothing looks at the two sides separately. Cairo has a separate limit, though: an image surface may have at most 32767 pixels along either side, however few pixels it holds in total. A long, thin picture can therefore pass the check and still need a surface that Cairo refuses to make.

Take a 100 by 2 source drawn over a 40000 by 4 rectangle at the origin, on a canvas with no scale of its own. The scale is 400 by 2 and both fractions are 0, so `keptPixels` is 40001 times 5, or 200005. That is well under the limit, and `rescale` runs. It asks `cairo_image_surface_create` for a 40000 by 4 surface. Cairo does not return null in that case; it returns a surface in an error state, and `rescale` stores it in `scaled_` without checking its status.

From there `paint` has no way to notice. It sets `kept_` to true straight after `rescale`, whatever happened inside, and reads the width and height from the failed surface, for which Cairo reports 0. The rest of the function probably uses that surface as a source on the target's context and ends by returning true. In Cairo, using a surface in error as a source puts the context itself into error, and a context in error ignores later drawing. So the damage can go beyond the one missing picture to whatever is drawn next on that context.

The class already has the right answer for this situation. `paint` is documented to return false, with nothing drawn, when the picture on screen would be too large to keep, and `Canvas::drawPicture` is described as going through Cairo where the faster ways cannot draw. A picture too long for a surface is simply another picture that is too large to keep, so the contract does not change; the check just has to cover this case.

I add `MAX_KEPT_SIDE`, equal to 32767, and test the longer of the two sides against it in the same condition as the area. Lowering `MAX_KEPT_PIXELS` would not solve the problem, because a strip one pixel high can be too long at any useful area limit. It would also stop ordinary pictures from being kept. Cutting the kept surface to the visible part of the strip would work in principle, but the kept pixels would then depend on the clip and the position, which goes against keeping them while the picture moves by whole pixels.

The side I test has to be exactly the side that `rescale` asks for, otherwise the two could disagree by one pixel at the limit. At present `rescale` computes it as the ceiling of the fraction plus the scaled source side, while the area check uses an estimate with 1 added to each side. I move the ceiling into a small helper, `keptSide`, and call it from both functions. The area estimate stays as it is: making it exact would change which pictures near 1048576 pixels are kept, and this problem does not call for that.

The fraction matters at the boundary. A picture scaled to a width of 32767 pixels that starts on a whole pixel needs a side of 32767 and is still kept. The same picture starting half a pixel in gives 32767.5, which rounds up to 32768, so `paint` must return false. Testing the scaled width alone would let the second case through. A 10 by 10 source drawn over 30000 by 20 at the origin has an estimated area of 30001 times 21, or 630021, and a longer side of 30000, so it passes both tests and is kept as before.

A size check cannot rule out every failure, because Cairo can also run out of memory while making a surface of an allowed size. That leaves the same bad state, so I handle it where the surface is created. `rescale` checks `cairo_surface_status`, and on failure it releases the surface, sets `scaled_` back to null and returns before creating a context on it. The null branch already present in the reuse condition then makes a new attempt on the next `paint`.

For `paint` to learn about that failure, `kept_` has to tell the truth. I let `rescale` own the flag: it clears `kept_` at the start and sets it only after the pixels have been drawn and `keptOpaque_` worked out. Clearing it first matters, because the flag may still be true from an earlier placement while `key_` already holds the new one. `paint` then returns false whenever `kept_` is false after that step, before it reads the surface's size or touches the target. Since `rescale` is a private void function declared in the header, using the existing member avoids changing its signature.

Numbers that are not finite need no extra care. The side is taken with `std::max`, whose result is unreliable when an argument is not a number, but a side that is not a number also makes `keptPixels` not a number. The negated comparison with `MAX_KEPT_PIXELS` already rejects that. Using `std::max` directly calls for including `<algorithm>`.

A test should paint the 40000 by 4 case on a small image target, expect false, and check that the target's pixels are unchanged and that its context status is still success. It should then draw something else on the same context and find it there. A second test should pin the boundary with a width of 32767 at a whole pixel, which gives true, and at half a pixel, which gives false. A third could paint an ordinary picture, then the long strip, then the ordinary one again with the same `PrescaledImage`, to show that a refused picture does not disturb what is kept. The memory failure is hard to provoke in a test, so I would rely on reading that path carefully.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/canvas.hpp"
@@ -14,6 +15,14 @@
 
 // Larger pictures are resampled each frame rather than kept.
 constexpr double MAX_KEPT_PIXELS = 1 << 20;
+// Cairo makes no image surface with a side longer than this, however few pixels it holds.
+constexpr double MAX_KEPT_SIDE = 32767;
+
+// The side, along one axis, of the surface that keeps a picture: the whole pixels from the one
+// the picture starts in, `fraction` into it, to the one it ends in.
+double keptSide(double fraction, double sourceSide, double scale) {
+    return std::ceil(fraction + sourceSide * scale);
+}
 
 }  // namespace
 
@@ -35,13 +44,20 @@
     const Key key{m.scaleX, m.scaleY, m.translateX - left, m.translateY - top};
     const double keptPixels = (key.fractionX + sourceSize.x * m.scaleX + 1) *
                               (key.fractionY + sourceSize.y * m.scaleY + 1);
+    // A long, thin picture can have few pixels and still not fit a surface.
+    const double longerSide = std::max(keptSide(key.fractionX, sourceSize.x, m.scaleX),
+                                       keptSide(key.fractionY, sourceSize.y, m.scaleY));
     if (!(m.scaleX > 0 && m.scaleY > 0) || !std::isfinite(left + top) ||
-        !(keptPixels <= MAX_KEPT_PIXELS)) {
+        !(keptPixels <= MAX_KEPT_PIXELS) || !(longerSide <= MAX_KEPT_SIDE)) {
         return false;
     }
     if (!kept_ || !(key == key_)) {
         rescale(source, sourceSize, key);
-        kept_ = true;
+    }
+    if (!kept_) {
+        // No surface could be made. The target is untouched, so the caller can still draw the
+        // picture from its source.
+        return false;
     }
     const int width = cairo_image_surface_get_width(scaled_);
     const int height = cairo_image_surface_get_height(scaled_);
@@ -68,14 +84,22 @@
 }
 
 void PrescaledImage::rescale(cairo_surface_t* source, Point sourceSize, const Key& key) {
+    // Set again only once the pixels are there: making the surface can fail.
+    kept_ = false;
     key_ = key;
-    const int width = int(std::ceil(key.fractionX + sourceSize.x * key.scaleX));
-    const int height = int(std::ceil(key.fractionY + sourceSize.y * key.scaleY));
+    const int width = int(keptSide(key.fractionX, sourceSize.x, key.scaleX));
+    const int height = int(keptSide(key.fractionY, sourceSize.y, key.scaleY));
     // A picture resized each frame keeps its surface while the size on screen allows.
     if (scaled_ == nullptr || cairo_image_surface_get_width(scaled_) != width ||
         cairo_image_surface_get_height(scaled_) != height) {
         cairo_surface_destroy(scaled_);
         scaled_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        if (cairo_surface_status(scaled_) != CAIRO_STATUS_SUCCESS) {
+            // A surface in error would put any context it is drawn on into error too.
+            cairo_surface_destroy(scaled_);
+            scaled_ = nullptr;
+            return;
+        }
     }
     cairo_t* cr = cairo_create(scaled_);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
@@ -94,6 +118,7 @@
     cairo_destroy(cr);
     cairo_surface_flush(scaled_);
     keptOpaque_ = everyPixelOpaque(scaled_);
+    kept_ = true;
 }
 
 }  // namespace engine
